The penalty report prints some counted list points in brackets, for example (250.00), but does not say what the brackets mean. They stand for two different situations: the runner has no list points, or has more than the race's maximum. A jury member checking sums A and B has to know the rule by heart. Below each of the two runner tables, the report should explain the brackets in one line that gives the reason and the maximum counted. The line should appear only when a runner counted in that table has such a value. The tables and calculated figures stay as they are.

The brackets come from gezaehlte_punkte(). It formats listenpunkte_max and wraps the text in parentheses when the runner has no list points or when the stored listenpunkte are greater than listenpunkte_max. The result is compact, but the same notation covers two causes, and neither the table endings nor the formatting function adds any explanation. Whoever checks A or B on paper sees (250.00) and has to know that this is the maximum standing in for something else.

With a cap of 250, a runner with stored points of 300 has a listenpunkte_max of 250 and is printed as (250.00). A runner without list points is printed as (250.00) as well. A runner with exactly 250 gets a plain 250.00, because 250 is not greater than 250. Under the present code the reader gets these three cells without any explanation. With the new line, a table whose only bracketed runner is the one with 300 ends with "( ) Höhere Listenpunkte, gezählt wird der Höchstwert 250.00.". If the runner without points is the only bracketed one, the line begins with "( ) Keine Listenpunkte", and if both are counted it begins with "( ) Keine oder höhere Listenpunkte".

The explanation has to follow exactly the same condition as the brackets, otherwise a table could show one without the other. I therefore move the condition out of gezaehlte_punkte() into a small predicate, cap_angewandt(), and let both the cell and the new line ask it. The comparison itself stays as it is, including the strict greater-than, so every cell keeps its present text.

For the maximum I considered reading the race's stored value again when rendering. That would repeat the rule for a race without its own maximum in a second place. It is not needed, because a runner for whom cap_angewandt() is true carries the cap in listenpunkte_max: the header describes this field as the cap for none and above it. The line therefore takes its number from the bracketed runner and formats it with the same zahl() as the cell, so the two always agree. The cap probably belongs to the race as a whole, so it does not matter which bracketed runner supplies it.

I prefer one line per table to a single legend at the end of the report. The first table counts niedrigste_5_listenpunkte_klassiert for A and C, the second counts niedrigste_5_listenpunkte_gestartet for B, and these lists can differ. One of them may hold a runner without points while the other holds none. Passing each table its own counted list keeps the stated reason true for the table above it. For the table of the best ten it has to be the counted five and not all ten, because a runner outside the five probably shows no counted points at all, and a line about him would explain brackets that are not there.

When no runner in the list is bracketed, the helper returns an empty string and the table's HTML is the same as today. This also covers an empty list, so a report rendered before any calculation gains nothing. The line is a div placed after the closing table tag, not a further table row or a table of its own. The program's tests pick tables by position, such as the first and the third, and those positions and the rows inside them do not move.

The wording goes through tr() as three whole sentences instead of fragments joined together, since a translator can handle a sentence but not a loose adjective. Until a translation exists, the German text should simply appear. The printed result list takes its penalty page from to_html(), so it gets at most two extra lines per gender. Whether that ever pushes the content onto a further page still has to be checked in a print.

Tests should pin down the three wordings and the silent case. A race with stored points of 300 and a maximum of 250 should give the sentence about higher points with 250.00, and one with a missing value should give the sentence about none. A race whose counted runners all lie at or below the maximum should give neither, with one runner at exactly 250 to guard the boundary. It is also worth checking a case in which only the second table has a bracketed runner, so that the line appears once and below the right table.

@@ -77,13 +77,19 @@
                            [&wert](double s, const Laeufer &l) { return s + wert(l); });
 }
 
+// Whether the cap is counted in place of missing or higher list points.
+bool cap_angewandt(const Laeufer &l)
+{
+    // With a cap of 250 this holds for a runner with 300 but not for one with exactly 250, since
+    // nothing was replaced there.
+    return !l.hat_punkte || l.listenpunkte.toDouble() > l.listenpunkte_max;
+}
+
 // The counted points, in brackets where the cap replaced missing or higher list points.
 QString gezaehlte_punkte(const Laeufer &l)
 {
     const QString text = zahl(l.listenpunkte_max);
-    // With a cap of 250, a runner with 300 gets brackets and one with exactly 250 does not, since
-    // nothing was replaced.
-    if (!l.hat_punkte || l.listenpunkte.toDouble() > l.listenpunkte_max)
+    if (cap_angewandt(l))
         return QLatin1Char('(') + text + QLatin1Char(')');
     return text;
 }
@@ -99,6 +105,33 @@
 QString kopfzelle(const QString &inhalt)
 {
     return QStringLiteral("<th style=\"border-bottom: 1px solid black\">%1</th>").arg(inhalt);
+}
+
+// The line below a table that explains the brackets of gezaehlte_punkte(). It gets the runners
+// counted in that table and is empty when none of them has brackets.
+QString klammer_hinweis_html(const QList<Laeufer> &gezaehlte)
+{
+    bool fehlend = false;
+    bool hoeher = false;
+    double cap = 0.0;
+    for (const Laeufer &l : gezaehlte) {
+        if (!cap_angewandt(l))
+            continue;
+        // For these runners the counted value is the cap itself, whichever reason applies.
+        cap = l.listenpunkte_max;
+        (l.hat_punkte ? hoeher : fehlend) = true;
+    }
+    if (!fehlend && !hoeher)
+        return QString();
+    // Whole sentences, so that each can be translated as one text.
+    QString hinweis;
+    if (fehlend && hoeher)
+        hinweis = tr("( ) Keine oder höhere Listenpunkte, gezählt wird der Höchstwert %1.");
+    else if (fehlend)
+        hinweis = tr("( ) Keine Listenpunkte, gezählt wird der Höchstwert %1.");
+    else
+        hinweis = tr("( ) Höhere Listenpunkte, gezählt wird der Höchstwert %1.");
+    return QStringLiteral("<div>%1</div>\n").arg(hinweis.arg(zahl(cap)));
 }
 
 QString beste_10_html(const Zuschlag &z)
@@ -138,7 +171,8 @@
             + zelle(QStringLiteral("<b>A</b>"), QStringLiteral(" align=\"center\"")) + zelle(QString())
             + zelle(QStringLiteral("<b>C</b>") + nbsp.repeated(3), QStringLiteral(" align=\"right\""))
             + QStringLiteral("</tr>\n</table>\n");
-    return html;
+    // Only the counted five show their counted points, so only they can have brackets.
+    return html + klammer_hinweis_html(z.niedrigste_5_listenpunkte_klassiert);
 }
 
 QString beste_5_gestartet_html(const Zuschlag &z)
@@ -165,7 +199,7 @@
     html += QStringLiteral("<tr>") + zelle(QString()).repeated(3)
             + zelle(QStringLiteral("<b>B</b>"), QStringLiteral(" align=\"right\"")) + zelle(QString())
             + QStringLiteral("</tr>\n</table>\n");
-    return html;
+    return html + klammer_hinweis_html(z.niedrigste_5_listenpunkte_gestartet);
 }
 
 QString formel_html(const Zuschlag &z)
